The job tests pack many unrelated behaviours into a few very long cases, so the first failed assertion hides everything after it. For example, a refused drop of a failing job means the restart is never checked. Give failing actions, a run held by a lock, restart and drop, the memory limit, killing a run, stop and crash, and the owner's identity a case each, without losing any present check. Also pin down that failed jobs go back to idle, that a sound job runs beside them, and that a killed one-time job stays quiet after a restart.

The case SecondlyJobRunsSurvivesRestartAndStopsWhenDropped starts with a job that runs every second. It goes on to a block that does not compile, an action that fails half-way and a run held by a row lock, and only then returns to the first job for the restart and the drop. Its name describes the beginning and the end, while the middle is about other things. A reader who sees that name fail cannot tell which behaviour is broken.

The cause is the use of ASSERT_TRUE in one long body. A fatal assertion ends the case, so if jb_drop('BAD_BLOCK') is refused, the held run, the reload at start-up and the drop of EVERY_SEC are never tried. The long-run case has the same shape: it covers a kill, a disable followed by a stop, a crash, and then the owner's identity and label. The procedure-job case ends with a memory-limit check that has nothing to do with stored arguments.

I split along those topics. The failing actions and the held run become cases of their own, and the secondly job keeps its name together with its restart and its drop. The memory limit leaves the argument case. The long runs become three cases: the kill, the stop and crash, and the identity. I keep the stop and the crash together because they make the same claim, that no row is left RUNNING, and because the crash then still follows a clean restart as it does today.

An alternative is to keep the long bodies and turn the fatal assertions into EXPECT checks. That does not work here, because later steps rely on earlier ones: polling for a job that was never created only waits out the bound and adds noise. Another alternative is SharedSessionTest, where cases share one server. These cases stop and kill the server, change MAX_SESSION_MEM and search the whole trace for an error number, so a shared server would let one case satisfy or disturb another.

The price is more server starts, because each case brings up its own server. A first start can be slow on a loaded disk, which is why I do not split further than the topics require. If the build gives the whole program a single time limit, that limit still has to be checked against the longer total run.

The split would multiply the setup lines, so Jobs becomes a real fixture instead of an alias of SessionTest. Its SetUp starts the session and creates jb_create and jb_drop. LongJobs derives from it and passes its g_max_loop_num line through the same start function. The kill and identity cases do not need jb_drop, but an unused procedure does no harm there.

Two other fragments repeat. One is the sequence of disconnecting, stopping, starting again and checking the new session, which becomes restart with the signal as its argument, so SIGKILL stays explicit for the crash. The other is the SYS_JOBS query by job name, which becomes row_is with a condition, and state_is moves into Jobs on top of it. A restart that fails must still end the case, so every call to restart is wrapped in ASSERT_NO_FATAL_FAILURE.

While moving the failing actions I find a weak wait. For HALF_WAY the present code waits until LAST_RUN_T is not null and then expects the table half to be empty. The comment beside the first job says that this column tells the last run's start. The wait can therefore probably end while the first run is still going, and its uncommitted row would be invisible to the asking session.

Take the action itself as the example: it inserts 1 and then inserts 1 / z with z at 0. Under the present lines, if the run has just begun, the count of half is 0 whether or not the work is rolled back later, so the check can pass without proving anything. Under the new lines the wait also requires STATE = 'IDLE', so the count is read after a run has ended, and it has to be 0 because the insert was undone. A job due every second whose action takes a moment is idle for most of each second, so polling meets that state easily.

The comment on BAD_BLOCK promises that its row goes back to IDLE, yet nothing checks it. The trace has already shown errno=597 by that point, so a plain wait for IDLE is enough, and I do not need to assume anything about its LAST_RUN_T. I also want to keep something that the long case exercised only by accident, namely a good job living beside the failing ones. The new BESIDE job must write two rows while both failing jobs are still defined, which states that directly.

The held run keeps its arithmetic. The holder sets n to 2 and commits, the job adds 10, and the final value is 12 under the present lines and under the new ones. Its two waits now go through state_is with the same name and state, so they ask for the same rows as before.

Splitting the long runs could silently lose one check. Today the killed job SPIN, which has FREQ=ONCE, still exists when the server restarts after SPIN_OFF, and the expectation that no spinning session is present covers it as well. Once SPIN has a case of its own, that coverage would be gone. The kill case therefore ends with its own restart and expects kSpinSession to find no row, which count_of reports as -1.

The disabled run needs one more wait. At present its session is looked up right after jb_disable, on a server where a spinning run has already been seen once. In a fresh case it is the first run, and the RUNNING state may show slightly before the session does. The kill case already polls for that reason, so I poll for the session before disabling the job and keep the immediate check afterwards. The strict check then still says that disabling does not end the run.

What remains is to make sure that each new body creates what it uses. The memory case needs its own pruns table, the stop and crash case needs jb_disable, and the identity case relies only on jb_create from the fixture. RunIsAKillableSessionAndNeverStaysRunning disappears as a name, so a test filter that spells it out would have to change. The SQL of the actions and the error numbers looked for in the trace stay as they are.

@@ -30,21 +30,33 @@
          "', NULL, NULL, TRUE, FALSE, NULL)";
 }
 
-using Jobs = sqltest::SessionTest;
-
-TEST_F(Jobs, SecondlyJobRunsSurvivesRestartAndStopsWhenDropped) {
-  ASSERT_TRUE(ok(c, "CREATE TABLE runs (t DATETIME)"));
-  ASSERT_TRUE(ok(c, kCreateJob));
-  ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_drop(name VARCHAR) AS LANGUAGE C NAME BLDIN_DROP_JOB"));
-  ASSERT_TRUE(ok(c, create_job("EVERY_SEC", "PLSQL_COMMAND", "INSERT INTO runs VALUES (SYSDATE)",
-                               "FREQ=SECONDLY;INTERVAL=1")));
-  EXPECT_TRUE(qvtest::eventually([&] { return count_of(c, "SELECT COUNT(*) FROM runs") >= 2; }));
-  // The row tells the last run's start, never later than the rows it wrote.
-  EXPECT_TRUE(qvtest::eventually([&] {
-    return count_of(c, "SELECT COUNT(*) FROM SYS_JOBS WHERE JOB_NAME = 'EVERY_SEC' AND LAST_RUN_T IS NOT NULL") == 1;
-  }));
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM DBA_JOBS WHERE STATE IN ('IDLE', 'RUNNING')"), 1);
-
+// A case with a server of its own, where jobs are made by jb_create and
+// dropped by jb_drop; their rows are watched in SYS_JOBS.
+class Jobs : public sqltest::ServerTest {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_with_jobs()); }
+  void start_with_jobs(const std::string& ini = "") {
+    ASSERT_NO_FATAL_FAILURE(start_session(ini));
+    ASSERT_TRUE(ok(c, kCreateJob));
+    ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_drop(name VARCHAR) AS LANGUAGE C NAME BLDIN_DROP_JOB"));
+  }
+  // Stops the server with `sig`, starts it again and logs in anew as c.
+  void restart(int sig = SIGTERM) {
+    qvclient::disconnect(c);
+    server.stop(sig);
+    c = sqltest::start_and_login(server);
+    ASSERT_NE(c, nullptr);
+  }
+  // 1 when the job's row meets `cond`, 0 when it does not.
+  int64_t row_is(const std::string& name, const std::string& cond) {
+    return count_of(c, "SELECT COUNT(*) FROM SYS_JOBS WHERE JOB_NAME = '" + name + "' AND " + cond);
+  }
+  int64_t state_is(const std::string& name, const std::string& state) {
+    return row_is(name, "STATE = '" + state + "'");
+  }
+};
+
+TEST_F(Jobs, FailingActionsAreTracedAndLeaveNothing) {
   // A block that does not compile: traced with 597, the row back to IDLE.
   ASSERT_TRUE(ok(c, create_job("BAD_BLOCK", "PLSQL_BLOCK", "no_such_var := 1;", "FREQ=SECONDLY;INTERVAL=1")));
   EXPECT_TRUE(qvtest::eventually([&] { return server.trace().find("errno=597") != std::string::npos; }))
@@ -55,15 +67,25 @@
                                "DECLARE z INTEGER := 0; BEGIN INSERT INTO half VALUES (1); "
                                "INSERT INTO half VALUES (1 / z); END;",
                                "FREQ=SECONDLY;INTERVAL=1")));
-  EXPECT_TRUE(qvtest::eventually([&] {
-    return count_of(c, "SELECT COUNT(*) FROM SYS_JOBS WHERE JOB_NAME = 'HALF_WAY' AND LAST_RUN_T IS NOT NULL") == 1;
-  }));
+  // Looked at once a run has ended, not while the first one is still on.
+  EXPECT_TRUE(qvtest::eventually(
+      [&] { return row_is("HALF_WAY", "LAST_RUN_T IS NOT NULL AND STATE = 'IDLE'") == 1; }));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM half"), 0);
+  EXPECT_TRUE(qvtest::eventually([&] { return state_is("BAD_BLOCK", "IDLE") == 1; }));
+  // A sound job beside the failing ones has its runs.
+  ASSERT_TRUE(ok(c, "CREATE TABLE runs (t DATETIME)"));
+  ASSERT_TRUE(ok(c, create_job("BESIDE", "PLSQL_COMMAND", "INSERT INTO runs VALUES (SYSDATE)",
+                               "FREQ=SECONDLY;INTERVAL=1")));
+  EXPECT_TRUE(qvtest::eventually([&] { return count_of(c, "SELECT COUNT(*) FROM runs") >= 2; }));
   ASSERT_TRUE(ok(c, "EXECUTE jb_drop('BAD_BLOCK')"));
   ASSERT_TRUE(ok(c, "EXECUTE jb_drop('HALF_WAY')"));
-
-  // A run held by a row lock shows "RUNNING" until it can go on; a ONCE job
-  // runs once, at once (no begin time given).
+  qvclient::disconnect(c);
+  server.stop();
+}
+
+// A run held by a row lock shows "RUNNING" until it can go on; a ONCE job
+// runs once, at once (no begin time given).
+TEST_F(Jobs, HeldRunShowsRunningUntilTheLockIsFree) {
   ASSERT_TRUE(ok(c, "CREATE TABLE lk (n INTEGER)"));
   ASSERT_TRUE(ok(c, "INSERT INTO lk VALUES (1)"));
   RDBC* holder = server.login();
@@ -71,19 +93,26 @@
   ASSERT_TRUE(ok(holder, "SET AUTO_COMMIT TO OFF"));
   ASSERT_TRUE(ok(holder, "UPDATE lk SET n = 2"));
   ASSERT_TRUE(ok(c, create_job("HELD", "PLSQL_COMMAND", "UPDATE lk SET n = n + 10", "FREQ=ONCE")));
-  EXPECT_TRUE(qvtest::eventually(
-      [&] { return count_of(c, "SELECT COUNT(*) FROM SYS_JOBS WHERE JOB_NAME = 'HELD' AND STATE = 'RUNNING'") == 1; }));
+  EXPECT_TRUE(qvtest::eventually([&] { return state_is("HELD", "RUNNING") == 1; }));
   ASSERT_TRUE(ok(holder, "COMMIT"));
-  EXPECT_TRUE(qvtest::eventually(
-      [&] { return count_of(c, "SELECT COUNT(*) FROM SYS_JOBS WHERE JOB_NAME = 'HELD' AND STATE = 'IDLE'") == 1; }));
+  EXPECT_TRUE(qvtest::eventually([&] { return state_is("HELD", "IDLE") == 1; }));
   EXPECT_EQ(count_of(c, "SELECT n FROM lk"), 12);
   qvclient::disconnect(holder);
+  qvclient::disconnect(c);
+  server.stop();
+}
+
+TEST_F(Jobs, SecondlyJobRunsSurvivesRestartAndStopsWhenDropped) {
+  ASSERT_TRUE(ok(c, "CREATE TABLE runs (t DATETIME)"));
+  ASSERT_TRUE(ok(c, create_job("EVERY_SEC", "PLSQL_COMMAND", "INSERT INTO runs VALUES (SYSDATE)",
+                               "FREQ=SECONDLY;INTERVAL=1")));
+  EXPECT_TRUE(qvtest::eventually([&] { return count_of(c, "SELECT COUNT(*) FROM runs") >= 2; }));
+  // The row tells the last run's start, never later than the rows it wrote.
+  EXPECT_TRUE(qvtest::eventually([&] { return row_is("EVERY_SEC", "LAST_RUN_T IS NOT NULL") == 1; }));
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM DBA_JOBS WHERE STATE IN ('IDLE', 'RUNNING')"), 1);
 
   // Loaded again at start-up.
-  qvclient::disconnect(c);
-  server.stop();
-  c = sqltest::start_and_login(server);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
   int64_t before = count_of(c, "SELECT COUNT(*) FROM runs");
   EXPECT_TRUE(qvtest::eventually([&] { return count_of(c, "SELECT COUNT(*) FROM runs") >= before + 2; }));
 
@@ -101,9 +130,7 @@
 }
 
 TEST_F(Jobs, ProcedureJobRunsWithItsStoredArguments) {
-  ASSERT_TRUE(ok(c, kCreateJob));
   ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_enable(name VARCHAR) AS LANGUAGE C NAME BLDIN_ENABLE_JOB"));
-  ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_drop(name VARCHAR) AS LANGUAGE C NAME BLDIN_DROP_JOB"));
   ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_arg_i4(name VARCHAR, pos INTEGER, v INTEGER) "
                     "AS LANGUAGE C NAME BLDIN_SET_JOB_I4_ARG_BY_ORD"));
   ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_arg_str(name VARCHAR, param VARCHAR, v VARCHAR) "
@@ -130,8 +157,14 @@
       << server.trace();
   ASSERT_TRUE(ok(c, "EXECUTE jb_drop('ONE_SET')"));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM pruns WHERE a = 7"), 0);
-  // A job's action is bounded as a session's statement is: past
-  // max_session_mem it fails with error 1251, traced, its work undone.
+  qvclient::disconnect(c);
+  server.stop();
+}
+
+// A job's action is bounded as a session's statement is: past
+// max_session_mem it fails with error 1251, traced, its work undone.
+TEST_F(Jobs, ActionPastTheSessionMemoryLimitFailsAndIsUndone) {
+  ASSERT_TRUE(ok(c, "CREATE TABLE pruns (a INTEGER, b VARCHAR(50))"));
   ASSERT_TRUE(ok(c, "SET MAX_SESSION_MEM TO 16"));
   ASSERT_TRUE(ok(c, create_job("GROWS", "PLSQL_BLOCK",
                                "DECLARE TYPE t IS TABLE OF VARCHAR(32767); v t := t(); BEGIN "
@@ -152,12 +185,9 @@
 // like one; a run disabled while it runs goes on until the server stops it,
 // which it does within its stop; no row is left "RUNNING" by a stop or a
 // crash. A job runs as its owner: USER names him, his label applies.
-class LongJobs : public sqltest::ServerTest {
+class LongJobs : public Jobs {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_session("g_max_loop_num = 0;")); }
-  int64_t state_is(const std::string& name, const std::string& state) {
-    return count_of(c, "SELECT COUNT(*) FROM SYS_JOBS WHERE JOB_NAME = '" + name + "' AND STATE = '" + state + "'");
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_with_jobs("g_max_loop_num = 0;")); }
   std::string sso_password() {
     std::string pw = qvtest::read_file(server.dir() + "/SETUP/syssso.pwd");
     while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
@@ -169,9 +199,7 @@
 // The run's session, never the asking one (whose text only holds it).
 const char* const kSpinSession = "SELECT SESSION_ID FROM SYS_THD_SESSION WHERE SQL = 'BEGIN LOOP NULL; END LOOP; END;'";
 
-TEST_F(LongJobs, RunIsAKillableSessionAndNeverStaysRunning) {
-  ASSERT_TRUE(ok(c, kCreateJob));
-  ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_disable(name VARCHAR) AS LANGUAGE C NAME BLDIN_DISABLE_JOB"));
+TEST_F(LongJobs, RunIsAKillableSessionOfItsOwner) {
   ASSERT_TRUE(ok(c, create_job("SPIN", "PLSQL_BLOCK", kSpin, "FREQ=ONCE")));
   ASSERT_TRUE(qvtest::eventually([&] { return state_is("SPIN", "RUNNING") == 1; }));
   // Listed as the owner's session, with its action as its statement.
@@ -186,32 +214,39 @@
   ASSERT_TRUE(ok(c, "DROP SESSION " + std::to_string(id)));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_SESSIONS WHERE SESSION_ID = " + std::to_string(id)), 0);
   EXPECT_TRUE(qvtest::eventually([&] { return state_is("SPIN", "IDLE") == 1; }));
-
+  // A ONCE job that had its run gets no other from a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(count_of(c, kSpinSession), -1) << server.trace();
+  qvclient::disconnect(c);
+  server.stop();
+}
+
+TEST_F(LongJobs, NoRowStaysRunningAfterAStopOrACrash) {
+  ASSERT_TRUE(ok(c, "CREATE PROCEDURE jb_disable(name VARCHAR) AS LANGUAGE C NAME BLDIN_DISABLE_JOB"));
   // Disabled while it runs: the run goes on, shown, until the stop ends it;
   // the restarted server shows it idle and runs nothing.
   ASSERT_TRUE(ok(c, create_job("SPIN_OFF", "PLSQL_BLOCK", kSpin, "FREQ=SECONDLY;INTERVAL=1")));
   ASSERT_TRUE(qvtest::eventually([&] { return state_is("SPIN_OFF", "RUNNING") == 1; }));
+  ASSERT_TRUE(qvtest::eventually([&] { return count_of(c, kSpinSession) > 0; })) << server.trace();
   ASSERT_TRUE(ok(c, "EXECUTE jb_disable('SPIN_OFF')"));
   EXPECT_EQ(state_is("SPIN_OFF", "RUNNING"), 1);
   EXPECT_GT(count_of(c, kSpinSession), 0);
-  qvclient::disconnect(c);
-  server.stop();
-  c = sqltest::start_and_login(server);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(state_is("SPIN_OFF", "IDLE"), 1) << server.trace();
   EXPECT_EQ(count_of(c, kSpinSession), -1);
 
   // A crash in the middle of a run: the row is idle after the start.
   ASSERT_TRUE(ok(c, create_job("SPIN_CRASH", "PLSQL_BLOCK", kSpin, "FREQ=ONCE")));
   ASSERT_TRUE(qvtest::eventually([&] { return state_is("SPIN_CRASH", "RUNNING") == 1; }));
-  qvclient::disconnect(c);
-  server.stop(SIGKILL);
-  c = sqltest::start_and_login(server);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
   EXPECT_EQ(state_is("SPIN_CRASH", "IDLE"), 1);
   EXPECT_EQ(count_of(c, kSpinSession), -1);
-
-  // The owner's identity and label inside a run.
+  qvclient::disconnect(c);
+  server.stop();
+}
+
+// The owner's identity and label inside a run.
+TEST_F(LongJobs, RunHasItsOwnersIdentityAndLabel) {
   std::string sso_pw = sso_password();
   ASSERT_FALSE(sso_pw.empty());
   RDBC* sso = qvclient::connect("127.0.0.1", server.port(), "SYSTEM", "SYSSSO", sso_pw.c_str());
